When nearest_words looks for the nearest candidate, it only needs to know whether a candidate is within the best distance found so far. Yet for every candidate whose length is close enough, it works out the exact edit distance over the whole matrix and allocates three fresh rows to do so. For a general candidate list most of that work goes into numbers that are then thrown away. The search should spend only what its current limit calls for and reuse its working memory between candidates. The suggested words, their order, caseOnly and the results of word_distance must stay as they are.

The loop in nearest_words keeps best, which starts at suggestion_limit(word.size()) and can only fall. For each candidate it first compares the length gap with best, then calls word_distance, and then drops the candidate if the distance is above best. The exact value of a distance above best is never used. word_distance has no way to know that, because it receives only the two words.

So word_distance fills every cell, a.size() times b.size() of them, and constructs three vectors of b.size() + 1 elements on each call. Take the mistyped word "chekc" against the command word "REMOVE". The limit for five characters is 1 and the length gap is 1, so the candidate passes the length check. The present code then works out all 30 cells, only for the loop to discard the result.

A cell (i, j) of the matrix is never smaller than the difference between i and j, since that many insertions or deletions are unavoidable. If the final distance is at most limit, every cell on the way to it therefore lies within limit of the diagonal. I can work out just that band and let the cells outside it stand as limit + 1. A value that is truly at most limit comes out exact, and anything else comes out as some number above limit, which is all the loop asks for.

The rows also allow an early stop: once every cell worked out in a row is above limit, the result must be too. The swap of two neighbours needs care here, because it reads the row before the previous one and so seems able to jump over a bad row. It cannot gain anything that way. The swap gives before[j - 2] + 1, and the row in between already holds a cell on the same diagonal that is at most that value, since a plain substitution costs 1. Checking one row is enough, provided that the minimum also includes column 0 while that column is within the band.

With these two rules, "chekc" against "REMOVE" stops early. Row 1 works out two cells, 1 and 2, and its smallest value is 1. Row 2 works out three cells, 2, 2 and 3, and its column 0 is 2, so everything is above the limit of 1 and the function returns 2. That makes five cells instead of 30, and the candidate is dropped as before. Against "check" the band keeps the cells that the swap needs, the distance is 1, and the word is still suggested.

The band needs care with leftovers, because the three buffers rotate. The cell just left of the band may hold a value from three rows earlier, so I set it to limit + 1 explicitly, or to i when it is column 0. On the right side nothing stale can appear, because the band only moves right and all three rows start out filled with limit + 1. A limit of 0 is a real case too: it arises once a match that differs only in case has been found. The band is then the diagonal alone, which still recognises a second such match.

I prefer one bounded function over a second distance routine beside word_distance, because two copies of the recurrence could drift apart. word_distance becomes a call with the longer of the two lengths as its limit. No distance exceeds that length, and with it the band covers the whole matrix, so its result stays exact and symmetric, which the fuzzer checks. Its signature does not change. The length check moves into the bounded function, where it serves as the first and cheapest way out.

For the memory, I let nearest_words own the three rows and hand them to each call. assign reuses the capacity that is already there, so allocation happens only when a candidate is longer than those measured before. A static or thread-local buffer would also avoid allocation, but it would add hidden state to a function that has none today.

Tests should pin the boundary on both sides. With "abcdefgh" as the candidate, "abcdefxx" is at distance 2, exactly the limit for eight characters, and must still be suggested. "abcdexxx" is at distance 3 and must yield nothing; its band covers 34 of the 64 cells. A swap at the very end of a word, a candidate one character longer or shorter at a limit of 1, and two candidates that differ from the word only in case would cover the edges of the band. Comparing nearest_words with a plain search over word_distance would be a good general check.

@@ -23,28 +23,57 @@
   return words;
 }
 
-}  // namespace
+/// Three rows of the distance matrix: the one before the previous is what a
+/// swap of two neighbours reaches back to. Handed from one pair of words to
+/// the next, so that their memory is used again.
+struct DistanceRows {
+  std::vector<std::size_t> before, previous, current;
+};
 
-std::size_t word_distance(std::string_view a, std::string_view b) {
-  // Three rows of the distance matrix: the one before the previous is what a
-  // swap of two neighbours reaches back to.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j)
+/// The distance between a and b if it is at most limit, else some number above
+/// limit. A cell is never less than its distance from the diagonal, so only
+/// the cells within limit of it are worked out; the others stand as limit + 1.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit,
+                           DistanceRows &rows) {
+  std::size_t over = limit + 1;
+  // No fewer edits than the lengths differ: a long word costs nothing here.
+  if (lengthGap(a, b) > limit)
+    return over;
+  auto &[before, previous, current] = rows;
+  for (auto *row : {&before, &previous, &current})
+    row->assign(b.size() + 1, over);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
     previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t first = i > limit ? i - limit : 1;
+    std::size_t last = std::min(b.size(), i + limit);
+    // Left of the band the row still holds an older one's number.
+    current[first - 1] = first == 1 ? i : over;
+    std::size_t smallest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       bool same = folded(a[i - 1]) == folded(b[j - 1]);
       current[j] = std::min(
           {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
           folded(a[i - 2]) == folded(b[j - 1]))
         current[j] = std::min(current[j], before[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
     }
+    // No later row gets below this one's smallest, not even by a swap.
+    if (smallest > limit)
+      return over;
     std::swap(before, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+}  // namespace
+
+std::size_t word_distance(std::string_view a, std::string_view b) {
+  // No distance is above the longer length: this limit leaves no cell out.
+  DistanceRows rows;
+  return distanceWithin(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::size_t suggestion_limit(std::size_t n) { return std::max<std::size_t>(1, n / 3); }
@@ -54,11 +83,9 @@
   if (std::find(candidates.begin(), candidates.end(), word) != candidates.end())
     return suggestion;
   std::size_t best = suggestion_limit(word.size());
+  DistanceRows rows;
   for (std::string_view candidate : candidates) {
-    // No fewer edits than the lengths differ: a long word costs nothing here.
-    if (lengthGap(word, candidate) > best)
-      continue;
-    std::size_t distance = word_distance(word, candidate);
+    std::size_t distance = distanceWithin(word, candidate, best, rows);
     if (distance > best)
       continue;
     if (distance < best)
